A font path always loads face 0 of its file, so the other faces of a TrueType collection cannot be used. A collection often puts the face a Chinese dictionary needs behind another region's, or keeps a family's bold weight as a separate face. Let a path passed to AddFontFile end in '#' and a face: a number counted from 0, a family name, or a family and style name such as "Family Bold". A file whose real name contains '#' must still open as it does today, and a selector that matches no face skips the file.

The record for a font file already has a `faceIndex`, but its comment says "always 0", and AddFontFile only zeroes the record and copies the path in. Whatever the path names, the engine therefore works with the first face. That is fine for a plain font file, which has one face, but a collection holds several under one name, and the caller has no means of asking for another.

This matters in a dictionary program because glyph shapes differ by region. A collection that covers several regions may have a Japanese or Korean face first and the Simplified Chinese one third. Collections can also hold several weights of one family. The engine notes each record's style bits for its bold and italic choice, so a bold face inside a collection would be useful if it could be added as a record of its own.

The path is the right place for the choice. The font slot code passes its paths to AddFontFile one by one, and the engine parameters carry them as plain UTF-8 strings, so a selector inside the string reaches this code without any other signature changing. A second parameter for the face index would have to be carried through every layer above. Adding every face of a collection automatically would use up the table of twelve files and change which glyphs existing set-ups show.

I write the selector after a '#', the last one in the path. Both '#' and the folder separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte search with `strrchr` is safe on these paths. If a separator follows the mark, the '#' belongs to a folder name and the path is taken whole.

Take `\fonts\cjk.ttc#2` as an example, with only `\fonts\cjk.ttc` on the device. Today the requester passes the record's whole path to OpenFontStream, no file of that name exists, the face lookup fails, and the file is not counted. With the change, `filePath` becomes `\fonts\cjk.ttc`, `faceIndex` becomes 2, and the lookup loads the third face. The path `\fonts\cjk.ttc` without a selector still gives face 0.

A file may really be called `pinyin#1.ttf`, and today it loads. To keep that true, ResolveFontFace first tries to open the whole path whenever it finds a mark in the last component, and if that succeeds the path is used as it stands with face 0. The extra open happens only for such paths, so ordinary paths cost nothing more. The selector is considered only when no file has the full name, a case in which the add fails today.

The record needs two strings. `filePath` is what the stream opens, and it has to live in the record because the stream keeps a pointer to it for reopening a stale file. `path` stays as the caller gave it, so GetFontFilePath returns the same text that was added, and two faces of one collection can be told apart by it. The length check in AddFontFile applies to the whole string, selector included, so both copies fit in `kFontPathMax` bytes.

Numbers need an upper bound. FreeType reads only the low 16 bits of a face index as the face; the bits above select a named instance of a variable font. Without a check, `#65538`, which is 0x10002, would ask for instance 1 of face 2 rather than fail. ParseFaceNumber therefore holds the value at one past `kMaxFaceIndex`: for 65538 it reaches 65536, and ResolveFontFace refuses it. Clamping at each digit also keeps a very long number from overflowing `int32_t`. A number within the bound but past the last face is left for FreeType to refuse when the face is opened.

A number alone is fragile, because the order of faces in a collection can change between releases of a font. That is why I also accept a name. The name matches a face when it equals the family name, or the family name, a space and the style name. So "Family" takes the first face of that family in file order, while "Family Bold" picks the bold one. The comparison is exact, including case, against the names FreeType reports. A selector made of digits alone is always a number.

Finding a name means opening faces until one matches. The requester already contains the steps for opening a face over the record's own stream, including closing the stream on failure, so I split those out as OpenRecordFace, and both the requester and the name search use it. The requester keeps the charmap selection, since only a face that the cache manager will hold needs it. SelectFaceByName learns the number of faces from `num_faces` of a face it has opened, starting from a count of 1, so a file that does not open at all ends the loop after one attempt.

Each candidate is released with FT_Done_Face, which also closes the record's stream, and the next attempt opens it afresh. The search runs before FTC_Manager_LookupFace, so the manager holds no face over that stream yet. The search leaves `faceIndex` at the matching face, and from then on the manager can drop and reload the face by number without searching again.

When the selector is refused, AddFontFile clears the record and returns 0 without increasing `fileCount`, the same answer as for a file that fails to load. Because the manager has not been asked for this record, FTC_Manager_RemoveFaceID is not needed on that path. An empty selector, as in `cjk.ttc#`, matches nothing and is skipped as well. Returning 1 would be wrong, since that value means the table is full.

The tests need a small collection with at least two faces that differ in family or style. They should pin that `#0` and the bare path choose the same face, that `#1` and the second face's name agree with each other, and that "Family Bold" selects the face with the bold style bit. GetFontFilePath should return the string with its selector.

The refusals deserve cases too: a number past the last face, `#65536`, an unknown name and an empty selector should each leave GetFontFileCount unchanged, and a good file added afterwards should load normally into the reused record. A copy of an ordinary font named with a '#' and a digit should load whole, and so should a font inside a folder whose name contains '#'. A check on the number of open files after a failed name search would confirm that each candidate's stream is closed.

@@ -7,6 +7,10 @@
  * size; adding a file resets both. Drawing walks the text, applies style codes, renders each glyph
  * through the SBit or image cache and hands the bitmaps to the draw context between BeginTextDraw
  * and EndTextDraw.
+ *
+ * A font path can end in '#' and a selector for one face of a collection: a number counted from 0,
+ * a family name, or a family and style name. AddFontFile resolves it to a face index once, and the
+ * face is loaded by that index from then on.
  */
 #include "toolkit/truetype_engine.h"
 
@@ -32,8 +36,9 @@
 // keeps the address of `stream` while the face lives, so records live in the
 // engine block and never move.
 struct FontFileRecord {
-  char path[kFontPathMax];
-  int32_t faceIndex;     // always 0
+  char path[kFontPathMax];      // as given to AddFontFile
+  char filePath[kFontPathMax];  // the file to open: `path` without its face selector
+  int32_t faceIndex;     // within the file; 0 unless the path selects a face
   int32_t styleFlags;    // FreeType's: bit 0 italic, bit 1 bold
   int32_t charmapIndex;  // of the face's Unicode charmap
   FT_StreamRec stream;   // open while the manager holds the face
@@ -51,6 +56,12 @@
 // Pixel sizes 0 to 95 have cached metrics; any other size is measured again on every call.
 inline constexpr int kMetricSizes = 96;
 inline constexpr int kSbitLimit = 48;  // smaller glyphs come from the SBit cache
+
+// Separates a font path from its face selector, as in "\fonts\cjk.ttc#2".
+inline constexpr char kFaceMark = '#';
+// FreeType takes the face from the low 16 bits of an index; the bits above select a named instance
+// of a variable font, which no selector may reach by accident.
+inline constexpr int32_t kMaxFaceIndex = 0xFFFF;
 
 }  // namespace
 
@@ -185,12 +196,11 @@
   return FT_Err_Ok;
 }
 
-// This is the cache manager's face requester: the face id is the record's own address, as set by
-// AddFontFile and by the lookups that fill in face_id.
-static FT_Error RequestFreeTypeFace(FTC_FaceID faceId, FT_Library library, FT_Pointer, FT_Face* face) {
-  auto* record = static_cast<FontFileRecord*>(faceId);
+// Opens face faceIndex of the record's file over the record's own stream. On failure the stream is
+// closed and *face is null; on success FT_Done_Face closes the stream with the face.
+static FT_Error OpenRecordFace(FT_Library library, FontFileRecord* record, FT_Face* face) {
   *face = nullptr;
-  FT_Error error = OpenFontStream(&record->stream, record->path);
+  FT_Error error = OpenFontStream(&record->stream, record->filePath);
   if (error) return error;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
@@ -201,6 +211,15 @@
     FontStreamClose(&record->stream);  // FreeType may have closed it already; then this does nothing
     return error;
   }
+  return FT_Err_Ok;
+}
+
+// This is the cache manager's face requester: the face id is the record's own address, as set by
+// AddFontFile and by the lookups that fill in face_id.
+static FT_Error RequestFreeTypeFace(FTC_FaceID faceId, FT_Library library, FT_Pointer, FT_Face* face) {
+  auto* record = static_cast<FontFileRecord*>(faceId);
+  FT_Error error = OpenRecordFace(library, record, face);
+  if (error) return error;
   error = FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
   if (error) {
     FT_Done_Face(*face);
@@ -212,6 +231,67 @@
   record->styleFlags = static_cast<int32_t>((*face)->style_flags & 3);
   record->charmapIndex = FT_Get_Charmap_Index((*face)->charmap);
   return FT_Err_Ok;
+}
+
+// ---- Face selectors ----
+
+// Reads a selector made of digits alone as a face number; false for any other selector. A number
+// past kMaxFaceIndex is held at one past it, however many digits follow, for the caller to refuse.
+static bool ParseFaceNumber(const char* selector, int32_t* number) {
+  if (*selector == 0) return false;
+  int32_t value = 0;
+  for (const char* p = selector; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = std::min(value * 10 + (*p - '0'), kMaxFaceIndex + 1);
+  }
+  *number = value;
+  return true;
+}
+
+// Whether `name` is the face's family name, or its family and style names with one space between
+// them, as in "Family Bold".
+static bool FaceHasName(FT_Face face, const char* name) {
+  if (!face->family_name) return false;
+  size_t length = std::strlen(face->family_name);
+  if (std::strncmp(name, face->family_name, length) != 0) return false;
+  if (name[length] == 0) return true;
+  return name[length] == ' ' && face->style_name && std::strcmp(name + length + 1, face->style_name) == 0;
+}
+
+// Leaves the record's faceIndex at the first face of its file that has the name; false when none
+// has it. The cache manager must not hold the record's face, since the search uses its stream.
+static bool SelectFaceByName(FT_Library library, FontFileRecord* record, const char* name) {
+  int32_t faceCount = 1;  // the first face that opens tells the real number
+  for (int32_t i = 0; i < faceCount; ++i) {
+    record->faceIndex = i;
+    FT_Face face = nullptr;
+    if (OpenRecordFace(library, record, &face) != 0) continue;
+    faceCount = static_cast<int32_t>(std::min<FT_Long>(face->num_faces, kMaxFaceIndex + 1));
+    bool found = FaceHasName(face, name);
+    FT_Done_Face(face);  // also closes the record's stream
+    if (found) return true;
+  }
+  return false;
+}
+
+// Sets the record's filePath and faceIndex from its path; false when the path has a selector that
+// cannot name a face.
+static bool ResolveFontFace(FT_Library library, FontFileRecord* record) {
+  std::strcpy(record->filePath, record->path);
+  record->faceIndex = 0;
+  const char* mark = std::strrchr(record->path, kFaceMark);
+  // A mark inside a folder's name selects nothing.
+  if (!mark || std::strpbrk(mark, "\\/")) return true;
+  // A file that really has the whole name is opened by it.
+  if (FILE* whole = OpenFontFileUtf8(record->path, "rb")) {
+    std::fclose(whole);
+    return true;
+  }
+  record->filePath[mark - record->path] = 0;
+  const char* selector = mark + 1;
+  // A number past the file's last face is refused by FreeType when the face is opened.
+  if (ParseFaceNumber(selector, &record->faceIndex)) return record->faceIndex <= kMaxFaceIndex;
+  return *selector != 0 && SelectFaceByName(library, record, selector);
 }
 
 // ---- Engine ----
@@ -305,13 +385,19 @@
 }
 
 // Returns 1 only when the file table is full; otherwise it returns 0, and a file that fails to
-// load is simply not counted.
+// load is simply not counted. The path may end in '#' and a face selector (see ResolveFontFace); a
+// selector that matches no face counts as a file that fails to load.
 int AddFontFile(TrueTypeEngine* tt, const char* path) {
   if (tt->fileCount >= kMaxFontFiles) return 1;
   if (!path || std::strlen(path) >= kFontPathMax) return 0;
   FontFileRecord* record = &tt->files[tt->fileCount];
   std::memset(record, 0, sizeof(*record));
   std::strcpy(record->path, path);
+  if (!ResolveFontFace(tt->library, record)) {
+    // The manager has not been asked for this record yet, so clearing it is enough.
+    std::memset(record, 0, sizeof(*record));
+    return 0;
+  }
   FT_Face face = nullptr;
   // The lookup runs RequestFreeTypeFace, which fills the record's styleFlags and charmapIndex.
   if (FTC_Manager_LookupFace(tt->manager, record, &face) != 0) {
@@ -327,6 +413,7 @@
 
 uint32_t GetFontFileCount(const TrueTypeEngine* tt) { return tt ? tt->fileCount : 0; }
 
+// The path as it was given to AddFontFile, with its face selector if it has one.
 const char* GetFontFilePath(const TrueTypeEngine* tt, uint32_t file) {
   return tt && file < tt->fileCount ? tt->files[file].path : nullptr;
 }
